On a page with thousands of zones, such as one with a large table, `zoneMatching` tests the zones of the list one after another until one fits, even when the page has a zone index that could narrow the search. `zoneForRect` and `zoneCrossedBy` do use the index, but each carries its own copy of the choice between index and list, and its own overlap test. Make `zoneMatching` profit from the index too, and have the three searches agree on how zones are gone through. Every search must still give the same answer, including which zone wins when several qualify.

Three searches here go over the zones of a page, and they do it in two different ways. `zoneForRect` and `zoneCrossedBy` first ask `zoneIndexCandidates` for the zones that may overlap `r`, and walk `page->zones` only when that returns null. `zoneMatching` never asks. It starts at `page->zones` and follows `next` until a zone fits or the list ends.

The walk in `zoneMatching` is more expensive than it needs to be. A table box makes a zone of every cell, so a page can hold thousands of zones, and the index exists for exactly that situation. When no zone matches, `zoneMatching` tests every zone of the page before it returns null. The pruning step for pictures calls it repeatedly for a picture's rectangle until no match is left, so the search that finds nothing is a regular case there.

Before using the index in `zoneMatching`, I have to be sure that it cannot hide a match. The index promises a superset of the zones that overlap `r`, in the list's order. `zoneMatching` already requires `fpRectOverlap(r, &z)` before it compares any edge, so a zone that the index leaves out could not have been returned anyway. Because the candidates keep the list's order, the first one that fits is also the first one that the full walk would reach.

The smallest change would be to paste the index-or-list choice into `zoneMatching` as well. That would make a third copy of a pattern that is easy to get slightly wrong, because after an unsuccessful walk of the candidates the function must return instead of falling through to the list. I prefer one function template in the anonymous namespace, `firstZoneOver`, which makes that choice, applies the overlap test and returns the first zone that a given predicate accepts. The three searches then state only what is particular to them.

The overlap test belongs in the shared function because all three searches require it, and because the index returns zones that may overlap, not only zones that do. With the test there, a predicate sees the same zones in the same order whichever route is taken. In `zoneMatching` the check for `skipPageZone` currently comes before the overlap test and will come after it. Both are plain tests without side effects, so the order does not affect the result.

`zoneForRect` differs from the other two because it wants the smallest zone and not the first one. Its lambda can still serve as the predicate if it always returns false: it records `best` and `bestArea` as it goes, and the search continues to the end. I considered a separate function that visits every zone, but it would need its own copy of the choice between index and list, which is the duplication I want to remove. A short comment at the final `return false` explains why the lambda never accepts a zone.

As an example for `zoneMatching`, take `r` with left 100, right 200, bottom 300 and top 350. With `kMatchShare` at 0.04, `dx` is 4 and `dy` is 2. A zone with left 103, right 198, bottom 299 and top 351 is off by 3, 2, 1 and 1, so it matches. If it is the 1500th zone in the list and no earlier one fits, the present loop goes through 1500 zones to reach it. With an index in place, the new search looks only at the candidates near `r` and returns the same zone. If the zone's left edge were 105, it would be off by 5, and both versions would reject it.

For `zoneCrossedBy`, take a synthetic zone without `kZoneTable` that runs from 100 to 200 sideways, and an overlapping `r` from 80 to 150. The present lambda returns true, because 80 is less than 100 and 150 is less than 200. The new lambda applies the same comparison after the shared overlap test, so the zone is still found. If `r` runs from 120 to 180, neither half of the comparison holds, and the zone is passed over in both versions.

One constraint comes with the index: the candidate vector is valid only until the next search or the next change of the zones. `firstZoneOver` must therefore not be given a predicate that itself searches or alters zones. None of the three does, and I state the rule in the comment for whoever adds a fourth. The returned `PageZone*` points to the zone and not into the vector, so a caller may delete the zone as it does today.

The gain in the pruning loop has a limit. Each deletion makes the index stale, and it is rebuilt only after the list has been walked a number of times, so searches straight after a deletion may still use the list. Searches by `zoneMatching` will now also count towards that rebuilding, which affects time but not results. A page with too few zones for an index keeps walking its list.

A test should pin down that index and list agree. A useful one builds a page with enough zones for an index, places two zones within the tolerances of one rectangle, and expects `zoneMatching` to return the newer one. It should then check that `skipPageZone` still passes over a zone with id 0, and that a rectangle away from all zones gives null, or -1 through `zoneMatchingRect`. For `zoneForRect`, two zones of equal area that both hold the rectangle should still yield the one that comes earlier in the list.

@@ -14,6 +14,24 @@
 constexpr float kMatchShare = 0.04f;
 
 bool near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// The first zone overlapping `r`, in the list's order, that `accept` takes; null when it takes none.
+// `accept` sees the same zones in the same order with and without the page's index. It must neither
+// search nor change the zones, as either ends the life of the candidates.
+template <typename Accept>
+PageZone* firstZoneOver(TRVPage* page, const FPRect* r, Accept accept) {
+  // The index gives zones that may overlap, so its candidates are tested like those of the list.
+  auto taken = [&](PageZone* zone) { return fpRectOverlap(r, &zone->rect) && accept(zone); };
+  if (const std::vector<PageZone*>* candidates = zoneIndexCandidates(page, r)) {
+    for (PageZone* zone : *candidates)
+      if (taken(zone)) return zone;
+    // Candidates from the index settle the matter, so the whole list is not walked after them.
+    return nullptr;
+  }
+  for (PageZone* zone = page->zones; zone; zone = zone->next)
+    if (taken(zone)) return zone;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,8 +51,8 @@
   const float pageArea = fpRectArea(&page->pageBox);
   const PageZone* best = nullptr;
   float bestArea = 0;
-  auto consider = [&](const PageZone* zone) {
-    if (!fpRectOverlap(r, &zone->rect) || !rectInZone(r, &zone->rect, 90)) return;
+  firstZoneOver(page, r, [&](const PageZone* zone) {
+    if (!rectInZone(r, &zone->rect, 90)) return false;
     const float area = fpRectArea(&zone->rect);
     // The strict comparison keeps the earlier of two zones of equal area, so the result depends on
     // list order. Zones as large as the page box are passed over, and if nothing else holds the
@@ -43,14 +61,9 @@
       best = zone;
       bestArea = area;
     }
-  };
-  // The zones that may hold it, in the list's order, so that of two of one
-  // area the same one wins.
-  if (const std::vector<PageZone*>* candidates = zoneIndexCandidates(page, r)) {
-    for (const PageZone* zone : *candidates) consider(zone);
-  } else {
-    for (const PageZone* zone = page->zones; zone; zone = zone->next) consider(zone);
-  }
+    // No zone is ever taken: a later one may be smaller, so the search goes on to the end.
+    return false;
+  });
   return best ? best->id : 0;
 }
 
@@ -59,14 +72,12 @@
   // right edges may be off by 4, the top and bottom by 2. Swapping the two rectangles can
   // therefore change the answer.
   const float dy = kMatchShare * (r->top - r->bottom), dx = kMatchShare * (r->right - r->left);
-  for (PageZone* zone = page->zones; zone; zone = zone->next) {
-    if (skipPageZone && zone->id == 0) continue;
+  return firstZoneOver(page, r, [&](const PageZone* zone) {
+    if (skipPageZone && zone->id == 0) return false;
     const FPRect& z = zone->rect;
-    if (fpRectOverlap(r, &z) && near(z.top, r->top, dy) && near(z.bottom, r->bottom, dy) &&
-        near(z.left, r->left, dx) && near(z.right, r->right, dx))
-      return zone;
-  }
-  return nullptr;
+    return near(z.top, r->top, dy) && near(z.bottom, r->bottom, dy) && near(z.left, r->left, dx) &&
+           near(z.right, r->right, dx);
+  });
 }
 
 int zoneMatchingRect(TRVPage* page, const FPRect* r) {
@@ -75,24 +86,14 @@
 }
 
 PageZone* zoneCrossedBy(TRVPage* page, const FPRect* r) {
-  auto crossed = [r](const PageZone* zone) {
-    if (!(zone->flags & kZoneSynthetic) || (zone->flags & kZoneTable) || !fpRectOverlap(r, &zone->rect)) return false;
+  return firstZoneOver(page, r, [r](const PageZone* zone) {
+    if (!(zone->flags & kZoneSynthetic) || (zone->flags & kZoneTable)) return false;
     const FPRect& z = zone->rect;
     // Crossing is judged sideways only: `r` sticks out on one side and stops short of the other.
     // For a zone from 100 to 200, `r` from 80 to 150 crosses it. From 120 to 180 (inside) or 80 to
     // 220 (around) it does not, nor from 100 to 250, where the left edges are equal.
     return (r->left < z.left && r->right < z.right) || (r->left > z.left && r->right > z.right);
-  };
-  // The first in the list's order, as the walk of the list finds it.
-  if (const std::vector<PageZone*>* candidates = zoneIndexCandidates(page, r)) {
-    for (PageZone* zone : *candidates)
-      if (crossed(zone)) return zone;
-    // Candidates from the index settle the matter, so the whole list is not walked after them.
-    return nullptr;
-  }
-  for (PageZone* zone = page->zones; zone; zone = zone->next)
-    if (crossed(zone)) return zone;
-  return nullptr;
+  });
 }
 
 int zoneCrossedByRect(TRVPage* page, const FPRect* r) {
